InitializeScanner tries again after a failed start, and today every further try rebuilds the whole device list, even when the scanner was found and locked and only reading its data failed. That closes and reopens each attached scanner for what may be a passing read error, so startup is slow exactly when a device hiccups. When a read fails on a scanner that is already open and locked, the first retry should use that open device. The last retry should still start from a fresh list. The number of tries, the busy handling and the return values must stay as they are.

I start from what one try costs. InitializeScannerOnce clears the status pair, sets the current device to null, calls Rebuild on the device list, and then runs FindScanner and OpenSelectedDevice. Rebuild is the expensive step: it destroys every node, enumerates through the transport table, and makes an opened command object and a model object for each supported device. With several scanners attached, all of them pay for it, not only the one the caller wants.

The loop in InitializeScanner repeats that whole sequence up to kMaxInitializeRetries times, which is 2, because a failed try reports nothing but false. That single value covers quite different situations. The list may hold no matching device, the device lock may not have been taken, or the lock was held and a command inside ReadDeviceData failed. Only in the first two does a new list have an obvious use. In the third, the scanner has been found, its command object is open, and it has just answered well enough to be locked.

So the missing piece is information: the loop has to know how far the try came. OpenSelectedDevice already tracks this in its local variable locked, but it drops the knowledge when it returns ok. I move its body into an internal function, OpenCurrentDevice, which returns one of three outcomes: opened, not held, or read failed. OpenSelectedDevice becomes a comparison with the first one. Its bool contract is unchanged, which matters because the device selection code also calls it and turns the result into 1 or 0.

The outcome replaces both locals. It starts as not held, becomes read failed as soon as IoLockStart has succeeded, and becomes opened after SetInquiryData. The lock is given back whenever the outcome is something other than not held, which is the same condition that locked expressed. A throw from the lock start therefore still skips IoLockEnd, and a throw from ReadDeviceData still reaches it.

InitializeScannerOnce then takes a flag saying whether to keep the list. When it is set, the try skips SetCurrent, Rebuild and FindScanner and goes straight to reading the current device. That device is still the right one: the failed open does not clear the current objects, and InitializeScanner holds lifecycle_mutex across all the tries, the mutex that is meant to be held while the current device changes. The entry and exit log lines and ClearStatusAndMessage stay in the common path, so each try still logs itself and starts with a clean status pair.

I allow the kept list only for the first retry, and only after a read failure. A device can get into a state that reading again does not cure, while closing and opening it does. If both retries kept the list, such a device would no longer come up, although today it can. With the last retry always rebuilding, that recovery remains available, just one try later. The cost is that a fault needing two separate reopenings would now run out of tries, which I accept as very unlikely.

Another way would be to read again inside a single try, without counting it against kMaxInitializeRetries. That keeps both rebuilds in reserve, but a scanner that fails permanently would then cost three rebuilds plus additional reads, so the slowest case would get slower. Spending one of the existing retries makes the permanent failure cheaper too. I also considered keeping the list after a failed lock start, but then the connection itself may be in doubt, and a fresh enumeration is the better answer.

Take a scanner whose first data read fails once and then works. Under the present code, the first try rebuilds, locks and fails, and the second try rebuilds again, finds the device again and succeeds. That is two rebuilds. Under the new code, the first try ends as read failed with initialize_retries at 0, so the second try keeps the list, locks the same object and reads it successfully. That is one rebuild, and the function returns 1 in both versions.

Now take a scanner whose data read fails every time. Today there are three tries and three rebuilds, and the result is 0. With the change there are still three tries, but the middle one skips the rebuild, so there are two rebuilds and the result is still 0. With no scanner attached, FindScanner fails, the outcome stays not held, and all three tries enumerate as they do now. A device that shows up between two tries is therefore still found.

The busy case needs no change. The busy lambda reads CallStatus after each try, and the loop stops on kErrorDriverBusy before the choice between the two kinds of retry is made. A std::bad_alloc from building the list leaves the outcome at not held, so the following try rebuilds. One subtle point is that Driver() marks the calling thread as having made a call. OpenCurrentDevice therefore fetches the state through Driver() itself, as the old body did, so this also happens after the clearing in a try that skips FindScanner.

The kept command object may still carry the error code of the failed read when the second try begins. I expect this to be harmless, since a failing command records its own code and success is reported through the return value. It still has to be checked that nothing consults that code after a successful start.

A test should make one data read fail on a fake device and check that InitializeScanner returns 1 after a single enumeration. A second should make the reads fail until the device is reopened, and check that the last retry still brings it up. A third should run without any device and expect three enumerations and a result of 0. Any existing test that counts enumerations after a read failure would need checking, because that count is what this change lowers.

@@ -20,6 +20,15 @@
 constexpr std::uint8_t kExtendedInquiryType = 0x64;
 constexpr std::uint32_t kMaxInitializeRetries = 2;
 
+// How far the opening of the current device came.
+enum class OpenOutcome {
+  kOpened,
+  // No device is current, or its lock was not taken.
+  kNotHeld,
+  // The device was found and locked, but reading its data failed.
+  kReadFailed,
+};
+
 // INQUIRY bytes OpenSelectedDevice reads.
 constexpr std::size_t kAdfByte = 62;
 constexpr std::size_t kUltrasonicByte = 128;
@@ -54,46 +63,57 @@
   data.gamma_sent = false;
 }
 
-bool InitializeScannerOnce(DriverState& state) {
-  DebugPrint(kLogLevelCalls, "=> InitializeScanner");
-  state.ClearStatusAndMessage();
-  bool ok = false;
-  try {
-    state.SetCurrent(nullptr);
-    if (!state.device_list) state.device_list = std::make_unique<ScannerDeviceList>();
-    state.device_list->Rebuild(state.io_timings);
-    ok = FindScanner() && OpenSelectedDevice();
-  } catch (const std::bad_alloc&) {
-    state.SetStatus({kStatusAllocationFailed, static_cast<std::int32_t>(kErrorAllocateMemory)});
-  }
-  DebugPrint(kLogLevelCalls, "<= InitializeScanner ret = %d", ok ? 1 : 0);
-  return ok;
-}
-
-}  // namespace
-
-bool JobRunning() { return Driver().APjobWorking || Engine().APjobWorking(); }
-
-bool OpenSelectedDevice() {
+// OpenSelectedDevice's work; the outcome tells a retry whether the device
+// itself was reached.
+OpenOutcome OpenCurrentDevice() {
   DriverState& state = Driver();
   if (!state.HasCurrent()) {
     state.SetStatusFromCode(kErrorNotFindScanner);
-    return false;
+    return OpenOutcome::kNotHeld;
   }
   IoObject& io = *state.current_io;
-  bool ok = false;
-  bool locked = false;
+  OpenOutcome outcome = OpenOutcome::kNotHeld;
   try {
     Check(io.IoLockStart());
-    locked = true;
+    outcome = OpenOutcome::kReadFailed;
     ReadDeviceData(state, io, *state.current_model);
     state.current_model->SetInquiryData(InquiryData(state.device.inquiry));
-    ok = true;
+    outcome = OpenOutcome::kOpened;
   } catch (...) {
     RecordCaughtFailure(state);
   }
-  if (locked) io.IoLockEnd();
-  return ok;
+  if (outcome != OpenOutcome::kNotHeld) io.IoLockEnd();
+  return outcome;
+}
+
+// One try. With `keep_list` the device the last try made current is read
+// again, without closing, enumerating and opening every device anew.
+OpenOutcome InitializeScannerOnce(DriverState& state, bool keep_list) {
+  DebugPrint(kLogLevelCalls, "=> InitializeScanner");
+  state.ClearStatusAndMessage();
+  OpenOutcome outcome = OpenOutcome::kNotHeld;
+  try {
+    bool found = keep_list;
+    if (!keep_list) {
+      state.SetCurrent(nullptr);
+      if (!state.device_list) state.device_list = std::make_unique<ScannerDeviceList>();
+      state.device_list->Rebuild(state.io_timings);
+      found = FindScanner();
+    }
+    if (found) outcome = OpenCurrentDevice();
+  } catch (const std::bad_alloc&) {
+    state.SetStatus({kStatusAllocationFailed, static_cast<std::int32_t>(kErrorAllocateMemory)});
+  }
+  DebugPrint(kLogLevelCalls, "<= InitializeScanner ret = %d", outcome == OpenOutcome::kOpened ? 1 : 0);
+  return outcome;
+}
+
+}  // namespace
+
+bool JobRunning() { return Driver().APjobWorking || Engine().APjobWorking(); }
+
+bool OpenSelectedDevice() {
+  return OpenCurrentDevice() == OpenOutcome::kOpened;
 }
 
 namespace api {
@@ -133,16 +153,21 @@
       DebugPrint(kLogLevelCalls, "<= InitializeScanner ret = 0");
       return 0;
     }
-    bool ok = InitializeScannerOnce(state);
+    OpenOutcome outcome = InitializeScannerOnce(state, false);
     // A scanner another job holds stays held for the next try too: the
     // caller hears "busy" after one wait, not after three.
     const auto busy = [&state] { return state.CallStatus().error_code == static_cast<std::int32_t>(kErrorDriverBusy); };
-    for (state.initialize_retries = 0; !ok && !busy() && state.initialize_retries < kMaxInitializeRetries;) {
+    for (state.initialize_retries = 0;
+         outcome != OpenOutcome::kOpened && !busy() && state.initialize_retries < kMaxInitializeRetries;) {
+      // A failed read is first tried again on the open device; the last
+      // retry always starts from a new list, for a device that only
+      // recovers by being opened again.
+      const bool keep_list = outcome == OpenOutcome::kReadFailed && state.initialize_retries == 0;
       ++state.initialize_retries;
-      ok = InitializeScannerOnce(state);
+      outcome = InitializeScannerOnce(state, keep_list);
     }
     state.initialize_retries = 0;
-    return ok ? 1 : 0;
+    return outcome == OpenOutcome::kOpened ? 1 : 0;
   });
 }
 
